When the process or the system runs out of file descriptors, or of memory for sockets, the test board's listener retries accept immediately after each failure. The waiting connection probably stays in the listen queue, so the same failure comes straight back and the server's thread spins until something is freed. That wastes a core and slows the tests that share the machine.

In those cases the listener should wait briefly before accepting again, and wait longer while the shortage lasts, up to a modest limit. After a successful accept, the waiting should start short again. Other accept failures should still be retried immediately.

The accept chain in Impl tells apart only three outcomes. An aborted accept ends the chain, a successful one starts a session, and any other error falls through to the next accept() call. The comment above it justifies this by saying that a failed accept only loses that connection. That holds when the failure belongs to the connection itself, because the next accept then deals with a different client.

It does not hold when the system lacks the resources to create the new socket. If the process has reached its descriptor limit, accept fails before it takes the connection off the listen queue, at least on the usual Unix systems. The acceptor is therefore still readable, and the next async_accept probably completes right away with the same error. Nothing in the handler slows this down, so the chain becomes a busy loop on the server's thread.

Take a client that connects while no descriptor is free, and suppose the shortage lasts one second. At present the handler receives asio::error::no_descriptors, skips startSession and calls accept() again, and this repeats as fast as the io_context can deliver completions. The number of attempts in that second has no bound other than the speed of the machine. The existing sessions share that thread, so their work has to compete with the useless retries.

The remedy is a pause before the next accept, made with an asio::steady_timer on the same io_context. A sleep inside the handler would be shorter to write, but it would block the only thread that runs the sessions and the board's Handler. Those sessions are also what will release descriptors when they finish, so blocking them could prolong the shortage. With an asynchronous wait the thread stays free for them.

I want the pause to grow instead of staying fixed. A shortage caused by a burst of connections can be over within milliseconds, and then a long fixed pause would delay a test for no reason. A shortage caused by a leak can last much longer, and then a short fixed pause still wakes the thread far too often. Starting at 5 milliseconds and doubling up to 320 milliseconds suits both cases, and a waiting client is never held back by more than about a third of a second per attempt.

With the same one-second shortage, the first failure schedules a wait of 5 milliseconds, and the following ones wait 10, 20, 40, 80, 160 and then 320 milliseconds each time. Ignoring the time the attempts themselves take, accepts happen at 0, 5, 15, 35, 75, 155, 315, 635 and 955 milliseconds. That makes nine attempts within the second. The next one, at 1275 milliseconds, finds a free descriptor and the client gets its session.

The pause should apply only to errors that mean a shortage. Pausing after any failure would be simpler, but it would also delay the next client when a single connection went wrong, and that client may already be in the queue. The errors I treat as a shortage are no_descriptors for the process limit, too_many_files_open_in_system for the system-wide limit, and no_buffer_space and no_memory for kernel memory. Asio has no name of its own for the system-wide limit, so I compare against the portable condition in boost::system::errc. An error such as asio::error::connection_reset matches none of these, so it leads straight to the next accept() as it does today.

The pause goes back to its first value after a successful accept, since that shows that the shortage is over. If three failures have used up 5, 10 and 20 milliseconds and the next accept succeeds, a later shortage starts again at 5 milliseconds and not at 40. A failure of another kind leaves the pause as it is, because it says nothing about whether resources are available again.

The chain must still have exactly one pending operation. On a shortage the accept handler returns after starting the timer and does not reach its own accept() call, so there is never a wait and an accept at the same time. The timer's handler starts an accept only when its error code is clear, which means that a cancelled wait ends the chain just as an aborted accept does. The pending wait also counts as work, so run() does not return during a pause.

Shutdown needs no new step. The destructor calls ioc.stop() before it joins, and stop() makes run() return whether an accept or a wait is outstanding. The timer is declared after the io_context, so it is destroyed before it, and the thread is declared later still, so it has been joined by then. The comments on the destructor and on the member order name the accept and the acceptor, so both have to mention the wait or its timer as well. The pause value needs no lock, because after Start has launched the thread only handlers on that thread touch it.

The durations stay constants in this file. ServerOptions has fields for the address, the port and the TLS material, and no test needs to tune the retry rate. What a caller would notice is limited to a shortage: the listener uses little processor time, and a connection that was waiting may be picked up as much as 320 milliseconds after a descriptor becomes free. Without a shortage the handler follows the same path as before.

A test could start a server, lower the process's descriptor limit until accept fails, connect a client whose socket was opened beforehand, and then raise the limit again. It should check that the client gets its answer afterwards and that the process used little CPU time in between. A second check should destroy the server during a pause and expect the destructor to return promptly. The limit affects the whole process, so such a test should probably run in a process of its own.

@@ -1,4 +1,6 @@
 // The listener and plain-http sessions of the test board (one of the two files that include Beast).
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -6,6 +8,8 @@
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "board/server_session.hpp"
 
@@ -13,24 +17,60 @@
 
 using namespace detail;
 
-// Members are destroyed in reverse order, so the thread is joined before the acceptor, the
-// io_context and the handler it uses go away.
+namespace {
+
+// The wait before the next accept when the system has no room for another connection. It starts
+// with the first value and doubles with each further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+
+// Whether an accept failed for lack of descriptors or memory. The connection then stays in the
+// listen queue, so accepting again at once would most likely fail in the same way.
+bool IsResourceShortage(error_code ec) {
+  return ec == asio::error::no_descriptors ||                         // the limit of this process
+         ec == boost::system::errc::too_many_files_open_in_system ||  // the limit of the system
+         ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the thread is joined before the accept timer, the
+// acceptor, the io_context and the handler it uses go away.
 struct Server::Impl {
   Handler handler;
   // Declared before the io_context: pending handlers own sessions that refer to both.
   std::optional<asio::ssl::context> ssl;
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  asio::steady_timer acceptTimer{ioc};
+  // How long the next shortage makes the listener wait; only handlers on the server's thread use it.
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
   std::uint16_t port = 0;  // read once: the acceptor belongs to the server's thread
   std::jthread thread;
 
-  // One accept is pending at a time and each completion starts the next. A failed accept only
-  // loses that connection; an aborted one ends the chain.
+  // One accept, or one pause before it, is pending at a time and each completion starts the next.
+  // An accept that fails for lack of resources is tried again after a pause. Any other failure
+  // only loses that connection, so the next accept starts at once; an aborted one ends the chain.
   void accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) startSession(std::move(socket));
+      if (IsResourceShortage(ec)) return acceptAfterPause();
+      if (!ec) {
+        acceptPause = kFirstAcceptPause;  // the shortage, if there was one, is over
+        startSession(std::move(socket));
+      }
       accept();
+    });
+  }
+
+  // Waits on a timer instead of sleeping: the sessions run on this same thread, and they are what
+  // frees descriptors when they end.
+  void acceptAfterPause() {
+    acceptTimer.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptTimer.async_wait([this](error_code ec) {
+      if (!ec) accept();
     });
   }
 
@@ -88,7 +128,8 @@
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() {
-  // The pending accept keeps run() busy, so joining without stop() first would wait forever.
+  // The pending accept, or the pause before the next one, keeps run() busy, so joining without
+  // stop() first would wait forever.
   impl_->ioc.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
